When a real-input test fails because an external tool did not do its work, the helpers report only `false`. The log does not say whether the tool was missing, hung, crashed or exited with an error, and the tool's own error text is lost. A window that never becomes active and a deferred action whose condition never holds are just as silent. Please make these failures explain themselves in the test output, with enough detail to tell the causes apart. Successful runs should print nothing extra, and return values and timeouts should stay as they are.

`run` folds four different failures into one `false`: the program cannot be started, it does not finish within 10000 ms, it crashes, or it exits with a nonzero code. `QProcess` knows which of these happened, and it also holds whatever the tool wrote to standard error, but both are discarded when the local `process` is destroyed. Some callers drop the result too: `lists_test.cpp` calls `realinput::key` inside a lambda without looking at it, and several tests ignore what `screenshot` returns. In those places a failed tool leaves no trace at all, and the test fails later on something unrelated.

I want the message to come from `run` itself rather than from each caller, because only `run` has the `QProcess`. Returning a richer result would mean changing `bool` signatures that tests use inside `ASSERT_TRUE`, so a `qWarning` next to the unchanged `false` is the better fit. A small helper, `warnFailed`, gives both failing branches the same form: the program, its arguments and what went wrong.

The order matters in the first branch. `errorString()` has to be read before `process.kill()`, because killing the process makes it end with an error of its own, and a timeout would then be reported as a crash. For a program that does not exist, the string describes the failed start; for a hung one, it describes the timeout. I do not read standard error in this branch, since a process that never started has no output and reading from it could produce a confusing Qt warning of its own.

For a process that has ended, I report either `crashed` or the exit code, followed by the trimmed standard error if there is any. Suppose `run` gets `xdotool` with `key` and `F1`, and the tool exits with code 1 after complaining about the display. Today the caller gets `false` and the complaint disappears. With the new lines the caller still gets `false`, but the log has `realinput: xdotool key F1: exit code 1, ` followed by the complaint. With exit code 0 the function returns `true` before any message is built, so a passing run stays quiet.

`waitActive` has a similar gap. When the window does not get the focus, the useful question is which window has it instead. `QApplication::activeWindow()` answers that for windows of this application: a dialog in the way is printed as a widget, while a null widget means that none of our windows is active, which points to the window manager or to another program. The query happens only after the wait has failed, so the predicate and the timeout are unaffected. It needs the `QApplication` include, and streaming to `qWarning` needs `QDebug`.

`When` is the hardest to diagnose, because it gives up inside a timer callback and nobody receives a return value. At the deadline it only stops the timer, and the code under test may go on waiting in its own event loop. If `timeoutMs` is 20000 and `ready_` never returns true, the present lines just stop polling; the new ones also print that the condition did not hold within 20000 ms and that the action never ran. The lambda therefore has to capture `timeoutMs` as well. The timer is stopped before the warning, so the message appears once per object. `ready_` is still tested before the deadline, so a condition that holds at the last tick still runs the action.

Two side effects deserve a thought. The arguments go to the log in full, so text that a test types appears there when the tool fails; that is probably just test data, and it is what one needs to find the failing call. It still has to be checked that no test setup treats Qt warnings as fatal, although the warnings appear only where something has already gone wrong.

A test could call `waitActive` on a window that is never shown, with a short timeout, and expect `false` plus one warning through a message handler. Another could build a `When` whose condition is always false, and check that `done()` stays false, that the action does not run, and that exactly one warning arrives. A success case for each should pin down that nothing is printed.

@@ -7,7 +7,9 @@
  */
 #include "tests/realinput/realinput.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,17 +20,33 @@
 
 namespace {
 
+// Says in the test's output why run returns false. The arguments are joined with blanks for reading
+// only, so one that contains blanks itself is not set off from its neighbours.
+void warnFailed(const QString& program, const QStringList& args, const QString& how) {
+    qWarning().noquote().nospace() << "realinput: " << program << ' ' << args.join(QLatin1Char(' ')) << ": " << how;
+}
+
 bool run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     // False also when the program could not be started. The second wait lets the killed process
     // end before the QProcess is destroyed.
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which makes the process end with an error of its own.
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished(2000);
+        warnFailed(program, args, error);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The tool's own complaint, such as a display it cannot open, tells more than the exit code.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+    warnFailed(program, args, complaint.isEmpty() ? ending : ending + QStringLiteral(", ") + complaint);
+    return false;
 }
 
 bool xdotool(const QStringList& args) {
@@ -75,14 +93,20 @@
 }
 
 bool waitActive(QWidget* window, int timeoutMs) {
-    return waitFor([window] { return window->isActiveWindow(); }, timeoutMs);
+    if (waitFor([window] { return window->isActiveWindow(); }, timeoutMs))
+        return true;
+    // The window that is active instead tells a dialog in the way from a focus that went to none of
+    // the application's windows, which prints as a null widget.
+    qWarning() << "realinput:" << window << "did not become active within" << timeoutMs << "ms; the active window is"
+               << QApplication::activeWindow();
+    return false;
 }
 
 When::When(std::function<bool()> ready, std::function<void()> action, int timeoutMs)
     : ready_(std::move(ready)), action_(std::move(action)) {
     const QDeadlineTimer deadline(timeoutMs);
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this, deadline] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, deadline, timeoutMs] {
         if (ready_()) {
             // Stopped before the action, which may run an event loop of its own: a live timer
             // would fire there and start the action again. Since done_ is set first as well,
@@ -92,6 +116,8 @@
             action_();
         } else if (deadline.hasExpired()) {
             timer_.stop();
+            // Nobody gets a return value here, so the message is the only sign of giving up.
+            qWarning("realinput: the condition did not hold within %d ms, so its action never ran", timeoutMs);
         }
     });
     timer_.start();
